When a usage file holds a line that does not begin with its one-digit code, loading it ends with "Cannot parse command name (USGRD)" and nothing more. The user is not told which file is meant, where in it the fault lies, or what is wrong with the text there. In a long usage file that means searching by eye, and a stray blank in front of a code is easy to miss. The failure should also report the file, the line or joined lines concerned, what is wrong, and how the faulty text starts. The existing message text should stay as it is.

USGRD reads the usage file through its `read` lambda and hands each entry to `store_entry`. When that returns false, USGRD closes the unit, releases the half-built table and calls FATAL with the fixed text "Cannot parse command name (USGRD)". At that moment `text` still holds the offending entry and `file` still holds the name that was opened, but neither reaches the user. The line number is not even known, because `read` does not count its records.

This matters because the person who sees the message has to correct a text file. The name they gave may also not be the name that was read, since USGLOD tries a second name, resolved through ANAME, when the first one does not open. The message should therefore show the name USGRD was given, which is the `file` parameter.

The obvious way is to lengthen the FATAL text with placeholders. I prefer not to: the sentence may be compared somewhere, and a long template with a path in it is awkward to read. The message library already has the right channel. `mescauseC` takes a text about which file failed and why, and the next error-level message shows it on a line of its own after its own text. The FATAL call can then stay exactly as it stands, and the detail arrives as its cause.

The order of the calls is important. A message of any level takes the waiting cause away, so I set the cause after `ACLOSE` and `release_table`, directly before FATAL. This also replaces a cause that an earlier failed open may have left behind, which would otherwise probably be shown next to a parse error it has nothing to do with.

For the position I count in `read`, after the status check, so that each record delivered adds one and the end of the file adds nothing. Comments and empty lines pass through the same lambda, so the count agrees with what an editor displays. An entry can span several lines, because a last "~" joins the next one. I therefore keep the number of the entry's first line before any joining, and the counter itself gives the last line when the entry turns out to be faulty. A single number would point either at the start or at the end of such an entry, and the mistake may be in neither.

The wording should separate the cases a person would correct differently. If blanks or tabs come first, the code may well be there but in the wrong column, so the text says that blank space stands before the excerpt. If something else comes first, it says that there is no code before the excerpt. An entry made of blanks and tabs alone has nothing to quote and is described as such. All three end with the same rule, that a usage line begins with its one-digit code.

Take a file `usage.txt` whose line 7 is "  1COPY a b". Today the user gets only "Cannot parse command name (USGRD)". With the change that text is followed by the cause `usage.txt, line 7: blank space before "1COPY a b"; a usage line begins with its one-digit code`. If instead line 4 is "COPY a~" and line 5 is "b", the joined entry is "COPY a b", and the cause reads `usage.txt, lines 4 to 5: no code before "COPY a b"; a usage line begins with its one-digit code`.

The excerpt needs some care. A joined entry can be very long, so I show at most 40 characters and put "..." after a longer text. Tabs are shown as blanks, and any other byte outside printable ASCII becomes "?". That keeps control characters off the terminal, keeps a NUL from ending the C string early, and avoids cutting a multi-byte character in half. It also makes an invisible byte-order mark at the start of a file show up as "???" before the code. Whether the message library prints a "%" in a cause literally still has to be checked, though a cause is described as plain text and not as a template.

The description goes into a small helper in the unnamed namespace, next to the other file-local functions, so the loop in USGRD gains only the first line number and the call. Which entries are accepted does not change, because `store_entry` still decides that, and the closing of the unit and the release of the table still come before the message.

A test should load a file with a comment and an empty line ahead of the faulty one, and check that the reported number is the physical line. Further cases should cover a joined entry with its range of lines, a code with a blank in front of it, and an entry longer than 40 characters. Each of them should also find the old message text unchanged.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int32_t kFileLineWidth = 1024;
+// Characters of a faulty entry that are quoted to the user.
+constexpr size_t kExcerptWidth = 40;
 
 using base::upper;
 
@@ -88,6 +90,35 @@
   return true;
 }
 
+// Describes an entry without a code to the user who has to correct the usage file: the file, the
+// lines (from 1) the entry was read from, what is wrong with it and how it starts.
+std::string entry_fault(Fstr file, int32_t first, int32_t last, std::string_view entry) {
+  std::string out = file.str();
+  if (first == last) {
+    out += ", line " + std::to_string(first);
+  } else {
+    // Lines joined by "~" are one entry, and any of them may hold the mistake.
+    out += ", lines " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  // Blank space in front of a code is hard to see in the file, so it is named as the fault.
+  const size_t start = entry.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    out += ": nothing but blank space";
+  } else {
+    std::string shown(entry.substr(start, kExcerptWidth));
+    // Only printable ASCII is shown; a "?" stands for any other byte.
+    for (char& c : shown) {
+      if (c == '\t') c = ' ';
+      else if (c < ' ' || c > '~') c = '?';
+    }
+    if (entry.size() - start > shown.size()) shown += "...";
+    out += start > 0 ? ": blank space before \"" : ": no code before \"";
+    out += shown + "\"";
+  }
+  out += "; a usage line begins with its one-digit code";
+  return out;
+}
+
 }  // namespace
 
 void USGRD(Fstr file, int32_t& status) {
@@ -101,16 +132,21 @@
 
   char buf[kFileLineWidth];
   Fstr line(buf, kFileLineWidth);
+  // Number of the line read last; comments and empty lines count too, as in an editor.
+  int32_t line_number = 0;
   auto read = [&](std::string& out) {
     int32_t len = 0, rs = 0;
     MREADA(unit, line, len, rs);
     if (rs != 0) return false;
+    ++line_number;
     out.assign(line.trim());
     return true;
   };
   std::string text;
   while (read(text)) {
     if (text.empty() || text[0] == '#') continue;
+    // Kept for the fault text, since joining lines moves line_number on.
+    const int32_t first_line = line_number;
     // A last "~" joins the next line, in its place a blank.
     std::string next;
     // "1COPY a~" followed by "b" becomes "1COPY a b". A joined line is not tested for "#" or
@@ -121,9 +157,11 @@
       text += next;
     }
     if (!store_entry(text)) {
-      // Unit and half-built table are given up before the fatal message.
+      // Unit and half-built table are given up before the fatal message. The cause is set after
+      // them, because any message issued in between would take it away.
       ACLOSE(unit);
       release_table();
+      mescauseC(entry_fault(file, first_line, line_number, text).c_str());
       FATAL("Cannot parse command name (USGRD)", -1);
     }
   }
